Make data-fork transfers safe to retry and independent of their size. Today `dataForkWrite` and `dataForkRead` pass the whole count to one system call, which macOS refuses above `INT_MAX`, and a write call that stores 0 bytes is repeated forever. When a write fails part-way, the stored part stays at the end of the file and the position stays behind it, so a retry duplicates data. A failed `dataForkReadWithOffset` also leaves the position moved. Large counts should work, a write that makes no progress should give `ioErr`, and a failed write or offset read should restore the position, with a failed write also giving back any length it added.

The three transfer methods share the descriptor `fd_`, and therefore one file position. `dataForkWrite` loops until `count` reaches 0, moving `data` forward by whatever each call stores. `dataForkRead` loops in the same way with `got` and `wanted`. `dataForkReadWithOffset` seeks first and then calls `dataForkRead`. These loops handle short transfers and `EINTR` correctly, but they do not handle very large counts, a write without progress, or the state that a failure leaves behind.

The size problem comes from giving the full remaining count to a single `::write` or `::read`. macOS rejects a count above `INT_MAX` with `EINVAL`, and `from_errno` turns that into `paramErr`, although the caller's parameters are fine. Take a write of 3 GiB, which is 3221225472 bytes. Under the present code the first call fails there and the method returns `paramErr` with nothing stored. If each call is limited to 1 GiB, or 1073741824 bytes, the same request goes out in three full calls, and the existing loop already knows how to continue between them.

I put the limit in two small helpers, `read_some` and `write_some`, which also take over the `EINTR` retry. The limit and the retry belong to a single system call, while the loops in the methods deal with the whole request. I choose 1 GiB because it is safely below `INT_MAX` and still a round block size. Limiting the caller's `count` itself would be wrong, because a larger request would then be shortened without the caller being told.

The second problem is the test `n < 0` in `dataForkWrite`. If `::write` returns 0 for a nonzero count, `data` and `count` stay as they are and the loop makes the same call again, possibly without end. Regular files hardly ever behave this way, but a loop whose exit depends on progress should check for progress. I treat 0 as `ioErr`, without consulting `errno`, because a call that returns 0 does not set it.

The third problem matters most in ordinary use. Suppose a file is 1000 bytes long, the position is at its end, and the caller writes 100 bytes. The first call stores 60 and the next one fails with `ENOSPC`. Today the method returns `ioErr`, with both the file length and the position at 1060. `count` is passed by value, so the caller has no way to learn about the 60 bytes. If it frees some space and repeats the write, the file becomes 1160 bytes long with 60 stray bytes in the middle.

With the new code, `dataForkWrite` records the position and length before it starts. When the second call fails, `undo_write` finds the position at 1060, past the old length of 1000, and sees that the file ends exactly there. It truncates the file to 1000 and seeks back to 1000. The result is still `ioErr`, but the retry now produces the 1100-byte file that the caller expects.

The alternative would be to report how many bytes were stored, so that the caller could resume. That needs a different signature for a public virtual method, and it gives every caller extra work. Restoring the starting state keeps the interface and makes the simplest reaction, calling again, correct. There is one limit: bytes that already existed and were overwritten before the failure cannot be brought back without a copy. In that case the length does not change and the position returns to the start, so a successful retry writes the same range again.

Truncating a file during error handling calls for care, so `undo_write` does it only under strict conditions. The file must be a regular one, the position reached must lie beyond the old length, and the current size must equal that position. If another process has appended in the meantime, the size differs and I leave the file's length alone. A failure before any byte is stored never truncates either, even when the position starts beyond the end of the file, because the size then does not match the position. If `::ftruncate` itself fails, the position is still restored and the first error is still the one returned.

Descriptors without a position, such as a pipe, must keep working for writes. There `::lseek` returns -1, and I take that to mean that nothing can be restored; the write goes ahead as usual. The result code has to be computed before the undo step, because `::fstat`, `::ftruncate` and `::lseek` can all overwrite `errno`. The price on the successful path is one `::lseek` and one `::fstat` per `dataForkWrite` call, which I accept for a defined state after failure.

`dataForkReadWithOffset` has a similar weakness. With the position at 512, a call with offset 4096 whose first read fails with `EIO` returns `ioErr` today and leaves the position at 4096. The program's stream and offset readers both accept a file whose fork is open already, so a sequential read may well follow on the same descriptor, and it would then continue from the wrong place. I save the position before the seek and put it back on failure, so it is 512 again. `noErr` and `eofErr` both keep the current rule that the position ends at the offset plus the bytes read, since `eofErr` still delivers valid data. `::pread` looks tempting, but it does not move the position at all, so that rule would need a separate seek after success.

I leave the position of a failing plain `dataForkRead` alone. It sets `*count` to `got` before returning the error, so the caller knows exactly how far it came, and the position agrees with that number. Rewinding there would break the agreement and surprise a caller that uses the bytes it received.

A test can pin down the offset read without a faulty disk: open a fork with `fsWrPerm`, move the position with a write, and call `dataForkReadWithOffset`. The read fails because the descriptor is write-only, and the next write must land where the first one ended. A write failure can be provoked with a file-size limit set through `setrlimit`, with `SIGXFSZ` ignored; the test should check the returned code, the file length and the outcome of a retry. A successful offset read followed by a plain read should also be covered, to show that the sequential rule still holds.

@@ -3,7 +3,8 @@
  * read and written with system calls, and from_errno turns each errno into a classic result code.
  * One descriptor, fd_, is shared by the open, close, read and write methods; it is -1 while no
  * fork is open, and the destructor closes it if it is still open. openDataFork has to come before
- * any read or write, which otherwise give fnOpnErr.
+ * any read or write, which otherwise give fnOpnErr. A failed write gives back the length it added
+ * and returns to the position it began at; a failed read at an offset restores the position too.
  */
 #include "foundation/FileMac.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,59 @@
     case EINVAL: return paramErr;
     default: return ioErr;
   }
+}
+
+// The most bytes given to one read or write call. Some systems, macOS among them, refuse a count
+// above INT_MAX with EINVAL, so larger transfers are made up of several calls.
+constexpr unsigned long kMaxTransfer = 1UL << 30;
+
+// One read of at most kMaxTransfer bytes, tried again after EINTR.
+ssize_t read_some(int fd, char* data, unsigned long count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, std::min(count, kMaxTransfer));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write of at most kMaxTransfer bytes, tried again after EINTR.
+ssize_t write_some(int fd, const char* data, unsigned long count) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, std::min(count, kMaxTransfer));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The state of a fork before a write.
+struct ForkMark {
+  off_t position = -1;  // -1 when the descriptor cannot seek, as with a pipe
+  off_t length = -1;    // -1 when it is not a regular file
+};
+
+ForkMark mark_fork(int fd) {
+  ForkMark mark;
+  mark.position = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) mark.length = st.st_size;
+  return mark;
+}
+
+// Cuts off what a failed write added to the file and seeks back to where the write began. Bytes
+// that were overwritten inside the old length are not brought back.
+void undo_write(int fd, const ForkMark& mark) {
+  if (mark.position < 0) return;
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  // A file that does not end where this write stopped was changed by someone else too, or not
+  // lengthened here at all, so its length is left alone.
+  if (mark.length >= 0 && reached > mark.length && ::fstat(fd, &st) == 0 &&
+      st.st_size == reached) {
+    // The write's own error is the one reported, whatever happens here.
+    const int rc = ::ftruncate(fd, mark.length);
+    static_cast<void>(rc);
+  }
+  ::lseek(fd, mark.position, SEEK_SET);
 }
 
 }  // namespace
@@ -88,13 +143,17 @@
 
 OSErr FileMac::dataForkWrite(char* data, unsigned long count) {
   if (fd_ < 0) return fnOpnErr;
-  // write may store fewer bytes than asked. The loop moves past what was written and retries after
-  // EINTR until all count bytes are out.
+  const ForkMark before = mark_fork(fd_);
+  // write_some may store fewer bytes than asked. The loop moves past what was written until all
+  // count bytes are out.
   while (count > 0) {
-    const ssize_t n = ::write(fd_, data, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return from_errno(errno);
+    const ssize_t n = write_some(fd_, data, count);
+    if (n <= 0) {
+      // A call that stores nothing would be repeated for ever, so it counts as an I/O error. The
+      // code is taken before undo_write, which may change errno.
+      const OSErr err = n < 0 ? from_errno(errno) : ioErr;
+      undo_write(fd_, before);
+      return err;
     }
     data += n;
     count -= static_cast<unsigned long>(n);
@@ -109,9 +168,8 @@
   // Loops over short reads, and a read of 0 bytes ends the loop at the end of the file. Example:
   // asking for 100 bytes with 60 left gives *count = 60 and eofErr.
   while (got < wanted) {
-    const ssize_t n = ::read(fd_, data + got, wanted - got);
+    const ssize_t n = read_some(fd_, data + got, wanted - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
       *count = got;
       return from_errno(errno);
     }
@@ -125,8 +183,11 @@
 OSErr FileMac::dataForkReadWithOffset(char* data, unsigned long* count, long long offset) {
   if (fd_ < 0) return fnOpnErr;
   if (offset < 0) return posErr;
-  // The seek moves the shared descriptor, so a later plain dataForkRead continues from offset plus
-  // the bytes read.
+  const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+  // The seek moves the shared descriptor, so after noErr or eofErr a later plain dataForkRead
+  // continues from offset plus the bytes read. After any other result the old position is restored.
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return posErr;
-  return dataForkRead(data, count);
+  const OSErr err = dataForkRead(data, count);
+  if (err != noErr && err != eofErr && before >= 0) ::lseek(fd_, before, SEEK_SET);
+  return err;
 }
